The factory tests see the language or dictionary that an index entry's strategy is bound to only through its log text, although look-ups and the detection of repeated entries depend on the names themselves. Please have the tests check those names directly for each kind of entry, and check that they survive copying, assignment and moving along with the other fields. Entries of the same kind should also be compared in both orders, with equal and with differing names. In the list test, a strategy that ends up with the wrong entry should make the test fail.

The snapshot that the factory tests compare is `Fields`, and `fieldsOf` reads the strategy through a single call, `describe()`. That method returns text for the log, such as " language [es]" for a stem. The names behind that text are available from `language()` and `dictionary()`, which `IAppendToResultStrategy` declares as the bound name or the empty string. The snapshot reads neither of them, so a strategy could print the right text and still report the wrong name.

That matters because the log text is the least important use of the binding. The interface says that a strategy decides in which dictionaries a text is looked up, and that its `equals` tells whether an entry would only repeat the look-ups of an earlier one. Both probably rest on the names rather than on the description. A stem that reported its language through `dictionary()` would pass the present factory table as long as `describe()` stayed correct.

The natural place to close this is the snapshot itself. I extend `Fields` with the two names, fill them in `fieldsOf` and compare them in `expectFields`. Every row of the factory table then has to state both names, and a failure still points at one field and carries the label of the row. I put the new members at the end, after `describe`, so the positions of the existing values do not shift.

The alternative is a separate test that reads only the two names for each factory and leaves the snapshot alone. It would need fewer changes to the table, but other tests that want to compare whole entries would then miss the binding. With the names in the snapshot, the copy and move checks can reuse `expectFields` and get the binding together with everything else.

Take the "stem Casas" row as an example. Today its strategy contributes one value to the comparison, the text " language [es]". With the wider snapshot it contributes three: the same text, "es" as the language and an empty dictionary. For "alternativeLower", the text " dictionary [Enc]" is joined by an empty language and "Enc" as the dictionary. The two direct rows expect both names to be empty, which matches their empty description.

Positional initialisation needs some care here. `describe`, `language` and `dictionary` are neighbours of the same type, so swapping two of them in a row still compiles. C++ would also accept rows that leave out the trailing members and would give those members empty strings. I therefore write both values in all seven rows, even where they are empty, so that the expectation is stated and not merely a default.

The table has one name per row, which says little about how names are treated in general. A further test varies them. For stems it uses "es", "ca" and an empty language, and expects the name back unchanged from `language()`, while `dictionary()` stays empty. The empty language is a valid case, since the table already has a stem that describes itself as " language []".

For alternatives, the interesting variation is letter case. `makeAlternativeLower` turns the word "NASA" into "nasa", and it would be an easy mistake to lower the dictionary name along with it. The row with "Enc" already guards the printed form. The new test passes "geo", "Geo" and "gEO" to both alternative factories and expects each spelling from `dictionary()`, with an empty language beside it.

Equality is the other place where the binding counts. The existing loop asks only `row.later.equals(row.earlier)`, so each pair is compared in one order. Between two stems, or between two alternatives, the answer should not depend on which of them comes first. I add a test that compares every pair out of three languages, which covers both orders, and expects equality exactly when the languages match. The dictionary names get a small table whose pairs are compared both ways.

I keep that symmetry to entries whose strategies are bound in the same way. The interface describes `equals` in terms of a later and an earlier entry, so a direct entry compared with a stem may well give a different answer from a stem compared with a direct entry. Demanding symmetry there would turn a guess into a requirement. In the dictionary table "Geo" against "gEO" is equal, while "geo" against "geo2" is not, so a comparison that looks only at a common prefix fails.

The same test also pins down the opposite side of the rule: a shared binding does not make up for a different text. Two "es" stems with the lemmas "casa" and "caso" must be unequal, and so must two "geo" alternatives for "casa" and "Casa". The second pair also shows that ignoring case applies to the dictionary name and not to the entry text.

In the ownership test, the copy is compared through its strategy address, its log text and `equals`. After the move, only the strategy address is checked, so a move constructor that lost the word or the flags would go unnoticed. Comparing snapshots covers these fields by name. For the copy and for the assigned entry I can take the snapshot of `original` on the spot. For the move I have to take it first, because `original` must not be read afterwards.

The list at the end of that test has a weakness of its own. All fifty alternatives use the dictionary "d", so entries 7 and 8 both describe their strategy as " dictionary [d]". If the strategies of those two entries were exchanged while the vector grew or was copied, both checks in the loop would still pass. With the index in the name, entry 7 is bound to "d7" and entry 8 to "d8", so the same exchange gives a wrong name at both positions.

The loop should therefore check the source list as well as the copies. If I compared only `copies[i]` with `list[i]`, an exchange during the growth of `list` would be carried into both and remain hidden. I check the word and the dictionary of `list[i]` against the index, keep the address check and the description check on the copy, and then compare the two snapshots. No production code has to change, because the accessors that I use are already public.

@@ -100,12 +100,16 @@
     bool lowered, primitive, alternative;
     int levenshtein, numWords, entryLength;
     std::string describe;
+    // The names the strategy is bound to; empty where it is bound to none.
+    std::string language, dictionary;
 };
 
 Fields fieldsOf(const IndexEntry& e)
 {
+    const IAppendToResultStrategy& strategy = *e.getStrategy();
     return {e.getKind(), e.getWord(), e.getEntry(), e.isLowered(), e.isPrimitive(), e.isAlternative(),
-            e.getLevenshtein(), e.getNumWords(), e.getEntryLength(), e.getStrategy()->describe()};
+            e.getLevenshtein(), e.getNumWords(), e.getEntryLength(), strategy.describe(),
+            strategy.language(), strategy.dictionary()};
 }
 
 // Each field has its own check, so a failure names the field that differs and the label names the
@@ -123,6 +127,8 @@
     EXPECT_EQ(expected.numWords, got.numWords) << label;
     EXPECT_EQ(expected.entryLength, got.entryLength) << label;
     EXPECT_EQ(expected.describe, got.describe) << label;
+    EXPECT_EQ(expected.language, got.language) << label;
+    EXPECT_EQ(expected.dictionary, got.dictionary) << label;
 }
 
 TEST(IndexEntry, FactoriesSetTheFieldsOfTheirKind)
@@ -131,23 +137,24 @@
     // Word count and length follow the word for alternatives: "nasa espacial" still gives 1 and 4,
     // from "nasa". For stems the length is that of the lemma, with "canción" folded to 7. Lowered
     // is set for a stem when the typed word had capitals: "Casas" gives true and a distance of 2,
-    // for the changed "C" and the dropped "s".
+    // for the changed "C" and the dropped "s". The last two texts are the bound language and the
+    // bound dictionary: a stem can name only the first, an alternative only the second.
     const Row rows[] = {
         {"direct", IndexEntry::makeDirect("Casa"),
-         {"direct", "Casa", "Casa", false, true, false, 0, 1, 4, ""}},
+         {"direct", "Casa", "Casa", false, true, false, 0, 1, 4, "", "", ""}},
         {"directLower", IndexEntry::makeDirectLower("\xC3\x81rbol Viejo"),
-         {"directLower", "\xC3\xA1rbol viejo", "\xC3\xA1rbol viejo", true, true, false, 0, 2, 11, ""}},
+         {"directLower", "\xC3\xA1rbol viejo", "\xC3\xA1rbol viejo", true, true, false, 0, 2, 11, "", "", ""}},
         {"alternative", IndexEntry::makeAlternative("NASA", "Nasa", "enc"),
-         {"alternative", "NASA", "Nasa", false, true, true, 0, 1, 4, " dictionary [enc]"}},
+         {"alternative", "NASA", "Nasa", false, true, true, 0, 1, 4, " dictionary [enc]", "", "enc"}},
         {"alternativeLower", IndexEntry::makeAlternativeLower("NASA", "nasa espacial", "Enc"),
-         {"alternativeLower", "nasa", "nasa espacial", true, true, true, 0, 1, 4, " dictionary [Enc]"}},
+         {"alternativeLower", "nasa", "nasa espacial", true, true, true, 0, 1, 4, " dictionary [Enc]", "", "Enc"}},
         // The distance is taken on the word as typed; the length on the lemma.
         {"stem Casas", IndexEntry::makeStem("Casas", "casa", "es"),
-         {"stem", "casas", "casa", true, false, false, 2, 1, 4, " language [es]"}},
+         {"stem", "casas", "casa", true, false, false, 2, 1, 4, " language [es]", "es", ""}},
         {"stem lower", IndexEntry::makeStem("canciones", "canci\xC3\xB3n", "es"),
-         {"stem", "canciones", "canci\xC3\xB3n", false, false, false, 4, 1, 7, " language [es]"}},
+         {"stem", "canciones", "canci\xC3\xB3n", false, false, false, 4, 1, 7, " language [es]", "es", ""}},
         {"stem empty language", IndexEntry::makeStem("dogs", "dog", ""),
-         {"stem", "dogs", "dog", false, false, false, 1, 1, 3, " language []"}},
+         {"stem", "dogs", "dog", false, false, false, 1, 1, 3, " language []", "", ""}},
     };
     for (const Row& row : rows)
         expectFields(row.expected, row.entry, row.label);
@@ -194,6 +201,55 @@
             << row.later.toString() << row.earlier.toString();
 }
 
+TEST(IndexEntry, StrategiesKeepTheNameTheyAreBoundTo)
+{
+    const std::string languages[] = {"es", "ca", ""};
+    for (const std::string& language : languages) {
+        const IndexEntry stem = IndexEntry::makeStem("Casas", "casa", language);
+        EXPECT_EQ(language, stem.getStrategy()->language()) << stem.toString();
+        EXPECT_TRUE(stem.getStrategy()->dictionary().empty()) << stem.toString();
+    }
+
+    // Only the word is lowered, so the name of the dictionary keeps its capitals in both kinds.
+    const std::string dictionaries[] = {"geo", "Geo", "gEO"};
+    for (const std::string& dictionary : dictionaries) {
+        const IndexEntryList entries = {IndexEntry::makeAlternative("NASA", "Nasa", dictionary),
+                                        IndexEntry::makeAlternativeLower("NASA", "Nasa", dictionary)};
+        for (const IndexEntry& entry : entries) {
+            EXPECT_EQ(dictionary, entry.getStrategy()->dictionary()) << entry.toString();
+            EXPECT_TRUE(entry.getStrategy()->language().empty()) << entry.toString();
+        }
+    }
+}
+
+TEST(IndexEntry, EqualityFollowsTheBoundNamesInBothOrders)
+{
+    // Every pair of languages is met in both orders, as both loops run over the whole table.
+    const std::string languages[] = {"es", "ca", "de"};
+    for (const std::string& a : languages) {
+        for (const std::string& b : languages)
+            EXPECT_EQ(a == b, IndexEntry::makeStem("casas", "casa", a)
+                                  .equals(IndexEntry::makeStem("casitas", "casa", b))) << a << " / " << b;
+    }
+
+    struct Row { std::string a, b; bool expected; };
+    const Row rows[] = {
+        {"geo", "geo", true}, {"Geo", "gEO", true}, {"GEO", "geo", true},
+        {"geo", "bio", false}, {"geo", "geo2", false},
+    };
+    for (const Row& row : rows) {
+        const IndexEntry a = IndexEntry::makeAlternative("x", "casa", row.a);
+        const IndexEntry b = IndexEntry::makeAlternative("y", "casa", row.b);
+        EXPECT_EQ(row.expected, a.equals(b)) << row.a << " / " << row.b;
+        EXPECT_EQ(row.expected, b.equals(a)) << row.b << " / " << row.a;
+    }
+
+    // The same name does not make up for another text.
+    EXPECT_FALSE(IndexEntry::makeStem("casas", "casa", "es").equals(IndexEntry::makeStem("casos", "caso", "es")));
+    EXPECT_FALSE(IndexEntry::makeAlternative("x", "casa", "geo")
+                     .equals(IndexEntry::makeAlternative("x", "Casa", "geo")));
+}
+
 TEST(IndexEntry, CopiesOwnTheirStrategies)
 {
     IndexEntry original = IndexEntry::makeStem("casas", "casa", "es");
@@ -207,10 +263,12 @@
         EXPECT_NE(first, copy.getStrategy());
         EXPECT_EQ(original.toString(), copy.toString());
         EXPECT_TRUE(copy.equals(original));
+        expectFields(fieldsOf(original), copy, "copy");
 
         IndexEntry assigned = IndexEntry::makeDirect("x");
         assigned = original;
         EXPECT_NE(first, assigned.getStrategy());
+        expectFields(fieldsOf(original), assigned, "assigned");
         EXPECT_EQ(original.toString(), assigned.toString());
         const IndexEntry& same = assigned;
         assigned = same;  // self-assignment keeps the strategy
@@ -219,20 +277,29 @@
     EXPECT_EQ(first, original.getStrategy());
     EXPECT_EQ(" language [es]", original.getStrategy()->describe());
 
-    // A move passes on the same strategy object, so the address is unchanged. The original is not
-    // used after this.
+    // A move passes on the same strategy object, so the address is unchanged, and the fields come
+    // along. They are read beforehand, as the original is not used after the move.
+    const Fields before = fieldsOf(original);
     IndexEntry moved(std::move(original));
     EXPECT_EQ(first, moved.getStrategy());
+    expectFields(before, moved, "moved");
 
     IndexEntryList list;
     // Fifty insertions make the vector grow several times, so the entries are also relocated along
-    // the way.
-    for (int i = 0; i < 50; ++i)
-        list.push_back(IndexEntry::makeAlternative("w" + std::to_string(i), "a", "d"));
+    // the way. Each has a dictionary of its own, which shows a strategy that ends up with the wrong
+    // entry.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(IndexEntry::makeAlternative("w" + number, "a", "d" + number));
+    }
     IndexEntryList copies = list;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("w" + number, list[i].getWord());
+        EXPECT_EQ("d" + number, list[i].getStrategy()->dictionary());
         EXPECT_NE(list[i].getStrategy(), copies[i].getStrategy());
-        EXPECT_EQ(" dictionary [d]", copies[i].getStrategy()->describe());
+        EXPECT_EQ(" dictionary [d" + number + "]", copies[i].getStrategy()->describe());
+        expectFields(fieldsOf(list[i]), copies[i], "copy of w" + number);
     }
 }
 
